The command-line check of precise positions compares only the first entry of the tropical "Positions", the Sun, with swetest. A Moon or planet that is wrong or in the wrong slot passes it. Please have the Moon through Pluto compared as well, with the Sun's tolerance.

The test takes the chart line printed with --ephemeris precise and passes it to FirstOf, which finds a key, steps over an opening bracket and converts the number that follows. For "Positions" that number is the Sun. The swetest call asks for -p0mt, the Sun and the two nodes, so it supplies no expected value for another body. If the program swapped Mercury and Venus in its output, or printed a Moon from another theory, these comparisons would still pass.

FirstOf needs a way to reach later entries, so I give it a third parameter, skip, which defaults to 0. The existing calls then read the same number as before. A second lookup function would repeat the key search, and a JSON parser is too much for one flat array. On the swetest side, one call can list all ten bodies together with the nodes, so no further process is needed. The order Moon, Mercury, Venus and so on to Pluto is that of the program's Body index, in which the Sun comes first.

Take the text "Positions":[340.5,100.25,270]. The present function can only return 340.5. With skip at 1 it returns 100.25, and with skip at 2 it returns 270. With skip at 3 the search meets the closing bracket and returns NAN, which fails the comparison. Without that stop, the search would run on to a comma after the array and read something unrelated. The parameter makes sense only for an array, and the function's comment should say so.

I keep the separate Sun check and let the loop start at the Moon. The tolerance stays at 0.01 / 3600 degrees. The Moon is the strictest case because it moves about half an arcsecond per second of time, so a small error in the moment shows there first. Both sides are asked for the same data folder and the same minute, so they should agree, though this still has to be confirmed by a run where swetest is installed. Each failure should name its body, since the loop shares one comparison.

@@ -49,8 +49,9 @@
   return run;
 }
 
-// The first number of a JSON array or the value of a key.
-double FirstOf(const std::string& json, const std::string& key) {
+// The first number of a JSON array, or the one after `skip` others (arrays only), or the value of
+// a key.
+double FirstOf(const std::string& json, const std::string& key, int skip = 0) {
   // The opening quote is part of the search, so "Positions" does not match inside
   // "SiderealPositions".
   const size_t at = json.find("\"" + key + "\":");
@@ -59,6 +60,12 @@
   // Skips the key, its two quotes and the colon: 4 + 3 = 7 characters for "Node":.
   size_t from = at + key.size() + 3;
   if (json[from] == '[') ++from;
+  for (; skip > 0; --skip) {
+    // Stops at the closing bracket, so a short array does not run on into the next key.
+    from = json.find_first_of(",]", from);
+    if (from == std::string::npos || json[from] == ']') return NAN;
+    ++from;
+  }
   return std::strtod(json.c_str() + from, nullptr);
 }
 
@@ -119,11 +126,20 @@
       Zodiora("--chart 01/03/1990 12:00 51N30 000W10 --ephemeris precise --node true");
   const CliRun lahiri =
       Zodiora("--chart 01/03/1990 12:00 51N30 000W10 --ephemeris precise --ayanamsa lahiri");
-  // One call gives the Sun, the mean node and the true node; the next gives the Sun in the Lahiri
-  // zodiac, sidereal mode 1.
-  const auto sw = precise_rig::Swetest(m, "-p0mt" + edir);
+  // One call gives the Sun, the Moon, the planets, the mean node and the true node; the next gives
+  // the Sun in the Lahiri zodiac, sidereal mode 1.
+  const auto sw = precise_rig::Swetest(m, "-p0123456789mt" + edir);
   const auto sid = precise_rig::Swetest(m, "-p0 -sid1" + edir);
   EXPECT_LT(std::abs(Difference(FirstOf(plain.out, "Positions"), sw.at("Sun"))), 0.01 / 3600);
+  // The bodies that follow the Sun in the array, in its order.
+  const char* const others[] = {"Moon",   "Mercury", "Venus",   "Mars", "Jupiter",
+                                "Saturn", "Uranus",  "Neptune", "Pluto"};
+  int skip = 0;
+  for (const char* body : others) {
+    EXPECT_LT(std::abs(Difference(FirstOf(plain.out, "Positions", ++skip), sw.at(body))),
+              0.01 / 3600)
+        << body;
+  }
   // No --node was given here, so this also fixes the mean node as the default.
   EXPECT_LT(std::abs(Difference(FirstOf(plain.out, "Node"), sw.at("mean Node"))), 0.01 / 3600);
   EXPECT_LT(std::abs(Difference(FirstOf(trueNode.out, "Node"), sw.at("true Node"))), 0.01 / 3600);
